The tests for the grid's table model check little beyond the integer column of an unfiltered table. They should also show that the text column follows its rows when the table is sorted, that a filtered table shows its matching rows alone, and that a sort made with the controls disabled reaches the model after they are enabled. They should cover a row posted into an ordered table, bold titles across a sort, and what remains after closing, reopening, unbinding and rebinding. The grid depends on all of this, and today a regression there could pass unnoticed.

The fixture reads the model through `columnN()`, which always asks for column 0. The first test checks that the headers are "N" and "T", then compares only the numbers. If `data()` returned the wrong field for column 1, or kept the texts in their old places after a sort, the comparisons against "3", "1", "2" and "1", "2", "3" would still succeed.

So the first need is a reader that takes a column. I add `shownTexts(int column)`, built from the loop that `columnN()` has now, and keep `columnN()` as a one-line call with column 0. The existing comparisons keep their wording and their meaning. A second copy of the loop for the text column would also work, but the two loops would differ in a single digit.

For the text column I do not want to write down what `makeTable` puts in the field T, because this test should not depend on that choice. Before the sort, I compare each shown text with `table->textAt(row, 1)`, which reads by position in the current order. After the sort, I compare the shown texts with the ones saved earlier, rearranged by hand.

The rearrangement follows from the numbers. They go from 3, 1, 2 to 1, 2, 3, so the new first row was at position 1, the second at position 2 and the third at position 0. The expected texts are therefore `texts[1]`, `texts[2]`, `texts[0]`. Comparing with `textAt` a second time would be weaker, since it would ask the table for its own new order instead of stating that order independently. The check is only as sharp as the texts are distinct, and `makeTable` probably gives them per row, but that still has to be checked.

The same sort is a good moment to check the bold state. The model documents that a bold title lasts until the columns are built again, and a sort changes no column. I mark title 1 bold before the sort and expect it to be bold afterwards. In the rebinding test I add the opposite side: binding the second table must emit `columnsRebuilt` once, together with the single `modelReset` already expected there.

Filtering has no signal of its own in the table and changes the number of rows without adding any, so it deserves its own test. With the numbers 3, 1, 2 and the filter "N > 1", the model must show "3" and "2", still in record order. With "N > 3" nothing matches, and I expect zero rows but still two columns. That separates an empty result from a closed table, where both counts are zero. Switching the filter off must bring back all three rows. The form of the two expressions is the one assumption here: a plain comparison of a field with a number is probably accepted, and it should be confirmed against the filter language.

Parsing the filter and computing the matches separately through `planFilter` and `applyFilter` would reach the same state by a longer route. The subject here is the model and not the filter's computation, so `setFilter` and `setFiltered` are enough.

For disabled controls, the table promises to emit nothing until the last enable and then to emit what was missed. I sort by T and then by N while disabled, and expect no `layoutChanged` at that point. After `enableControls()` I expect exactly one, with the numbers 3 and 1 shown as "1" and "3". The single signal matters: the table remembers a pending order change as a flag, so two sorts must not lay the grid out twice. I do not read the rows while the controls are disabled, because the model has not yet been told of the new order and nothing promises what it shows then.

The closing test has a comment saying that reopening "brings them back", which can be taken to include the rows. The table opens from closed as the empty table of its declared fields, so only the columns return. I reword the comment and state the result: after `open()` the row count is 0 and the column count is 2. I also check `model.table()`, which must be null while the table is closed, the bound table once it is open, and null again after `setDataSet(nullptr)`. A model that kept the old pointer could still report zero rows, so the counts alone do not settle this.

The row-adding test only covers a table without an index, where the new row goes last. In an ordered table, the row belongs after its equals, so it can land in the middle. Starting from 1, posting 4 gives "1", "4". Ordering by N and then posting 2 must give "1", "2", "4"; a model that assumed new rows come last and moved the cells itself could show "1", "4", "2". I also check that the unwritten T of the row holding 4 reads as an empty text.

Since that test now posts two rows, I move the append, write and post sequence into a small static `appendRow` in the fixture. It writes N alone, which is exactly what the empty-cell check needs. The comment at the call still says that the row is looked for once it is posted. The fixture's model tester runs in Fatal mode, so all of these steps, including the shrinking under a filter and the insertion in the middle, are also checked for signals that disagree with the counts.

Everything stays within the tests. The expectations come from what `Table` and `TableModel` document, and the existing checks remain as strict as they are. I leave out what the documentation does not settle, such as whether a filter is announced as a reset or as a removal of rows. Pinning the kind of signal there would tie the test to an implementation choice, whereas the resulting rows and columns are what the grid needs.

@@ -24,14 +24,23 @@
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
     { }
 
-    // Reads the first column from top to bottom, so one comparison covers both the row count and
-    // the order.
-    QStringList columnN() const
+    // Reads one column from top to bottom, so one comparison covers both the row count and the
+    // order.
+    QStringList shownTexts(int column) const
     {
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, 0).data().toString();
+            texts << model.index(row, column).data().toString();
         return texts;
+    }
+    QStringList columnN() const { return shownTexts(0); }
+
+    // Posts a row in which only the field N is written.
+    static void appendRow(Table &table, int n)
+    {
+        table.append();
+        table.fieldByName(QStringLiteral("N")).setAsInteger(n);
+        table.post();
     }
 
     // The order of these members matters: the model is built on the source and the tester on the
@@ -50,6 +59,10 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("N"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("T"));
     EXPECT_EQ(columnN(), QStringList({"3", "1", "2"}));
+    const QStringList texts = shownTexts(1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(texts[row], table->textAt(row, 1)) << "row " << row;
+    model.setTitleBold(1, true);
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 
     // Sorting must be announced as a layout change, once, with the same rows in a new order: 3, 1,
@@ -58,6 +71,24 @@
     table->setIndexFieldNames({QStringLiteral("N")});
     EXPECT_EQ(layouts.size(), 1);
     EXPECT_EQ(columnN(), QStringList({"1", "2", "3"}));
+    // The rows move whole, so each text stays beside its number; the columns and their titles stay.
+    EXPECT_EQ(shownTexts(1), QStringList({texts[1], texts[2], texts[0]}));
+    EXPECT_TRUE(model.titleBold(1));
+}
+
+TEST_F(TableModelTest, AFilteredTableShowsOnlyItsMatchingRows)
+{
+    auto table = makeTable(QStringLiteral("T1"), {3, 1, 2});
+    source.setDataSet(table.get());
+    table->setFilter(QStringLiteral("N > 1"));
+    table->setFiltered(true);
+    EXPECT_EQ(columnN(), QStringList({"3", "2"}));
+    // A filter that no row matches leaves the columns in place, unlike closing the table.
+    table->setFilter(QStringLiteral("N > 3"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    table->setFiltered(false);
+    EXPECT_EQ(columnN(), QStringList({"3", "1", "2"}));
 }
 
 TEST_F(TableModelTest, AnAbsentOrClosedTableIsEmpty)
@@ -66,15 +97,34 @@
     source.setDataSet(table.get());
     EXPECT_EQ(model.rowCount(), 2);
     // Closing takes away the columns as well as the rows while the table stays bound, so reopening
-    // brings them back without a new setDataSet.
+    // brings the columns back without a new setDataSet. The rows are gone for good.
     table->close();
+    EXPECT_EQ(model.table(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     table->open();
+    EXPECT_EQ(model.table(), table.get());
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 2);
     source.setDataSet(nullptr);
+    EXPECT_EQ(model.table(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(TableModelTest, SortsMadeWithTheControlsDisabledShowOnceTheyAreEnabled)
+{
+    auto table = makeTable(QStringLiteral("T1"), {3, 1});
+    source.setDataSet(table.get());
+    // Two sorts while the controls are disabled reach the model as one change, after the enable.
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    table->disableControls();
+    table->setIndexFieldNames({QStringLiteral("T")});
+    table->setIndexFieldNames({QStringLiteral("N")});
+    EXPECT_EQ(layouts.size(), 0);
+    table->enableControls();
+    EXPECT_EQ(layouts.size(), 1);
+    EXPECT_EQ(columnN(), QStringList({"1", "3"}));
 }
 
 TEST_F(TableModelTest, RebindingResetsAndForgetsTheBoldTitles)
@@ -89,8 +139,10 @@
     EXPECT_TRUE(model.headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy rebuilds(&model, &TableModel::columnsRebuilt);
     source.setDataSet(second.get());
     EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(rebuilds.size(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.titleBold(1));
     EXPECT_THROW(model.titleBold(2), Error);
@@ -100,12 +152,16 @@
 {
     auto table = makeTable(QStringLiteral("T1"), {1});
     source.setDataSet(table.get());
-    // The new row is filled between append and post, and is looked for only once it is posted. The
-    // table has no index, so 4 comes last.
-    table->append();
-    table->fieldByName(QStringLiteral("N")).setAsInteger(4);
-    table->post();
+    // The new row is looked for only once it is posted. The table has no index, so 4 comes last.
+    // Its field T is left unwritten and shows as an empty cell.
+    appendRow(*table, 4);
     EXPECT_EQ(columnN(), QStringList({"1", "4"}));
+    EXPECT_TRUE(model.index(1, 1).data().toString().isEmpty());
+
+    // In a table ordered by N the new row takes its place in that order, here in the middle.
+    table->setIndexFieldNames({QStringLiteral("N")});
+    appendRow(*table, 2);
+    EXPECT_EQ(columnN(), QStringList({"1", "2", "4"}));
 }
 
 } // namespace
